The cell-provider tests run on one fixed day, 20 January 2024, so every dated attach request they check ends in the same text. A provider that always sent that date, or kept the day a cell was attached on, would still pass. The tests should be able to move the day. They should pin down that an attach request carries the day it is made on, that cells which waited for the service or lost a request ask with the current day, and that history dates do not follow the day. A wrong date would quietly fetch the wrong records.

The RankCellsTest fixture hands the provider two callbacks. The first reads the member loggedIn, so a test can log the provider out and in again while it runs. The second is a lambda that always returns QDate(2024, 1, 20). A test can therefore change the session, but it has no way to change the day. The day is an input of the provider just as the session is, since its constructor takes a function for the date requests are made for.

The consequence is that the date at the end of an attach request is only ever compared with one value. If the provider wrote 01/20/2024 as a literal, or read the day once and kept it, an expectation written for that fixed day would still hold. The same goes for a provider that swapped the places of month and day only for some dates, because the fixture offers no other date to try.

This matters most for a program that stays open overnight. A cell can be attached while the service is away and ask only after it comes back, or ask a second time after its first request is given up. In both cases the day may have changed between the attach and the request. As far as I know the provider, it keeps the cell, the field, the key and the record count for a waiting cell, and no date, so it should work the date out when it asks. Nothing holds it to that today.

The smallest way to open this up is to treat the day as the fixture already treats the session. I add a member today, initialised to QDate(2024, 1, 20), and let the second lambda capture this and return it. Because the starting value is the old constant, a test that does not assign today gets exactly the date it gets now, and its expected texts stay as they are.

I considered building a separate provider with its own date lambda inside each new test. That would repeat the service, manager and hook set-up which the fixture exists to share, and a test could still not move the day halfway through without a captured variable. A member does both jobs. It is declared next to loggedIn and before the provider, so it is initialised before the provider that reads it is constructed.

The new tests care about the last field of a request and not about its id or record count. The record-count test already splits a request text at its commas, but it does so in a lambda written inside its loop. I move that splitting into a static fixture helper, RequestFieldsOf, and let the loop call it. The check for eight fields and the comparison of fields[5] with the expected count remain, and they work on the same split. A second helper, RequestDates, takes the last field of each queued request in queue order.

For attach requests I use four days, each chosen for a reason. 29 February 2024 is a leap day. 3 November 2024 needs a leading zero in the day but not in the month, and swapping the two would give 03/11/2024. 31 December 2024 and 1 January 2025 cross a year. On each day one cell of t7vIssuesTechRank and one of t7vGSGroupName are attached, which covers a series with a record count of its own and one that asks for a single record.

That test compares the whole list of dates after each day, and not just the newest two. After the second day the list must read 02/29/2024 twice and then 11/03/2024 twice. This also shows that a request already queued keeps the day it was made on when the day moves. Under the present lambda the same four attaches would give 01/20/2024 four times, and no test could have asked for anything else.

For waiting cells, the test logs out, attaches one cell on 20 January, moves the day to 21 January and attaches a second. At that point the queue must be empty. It then moves to 22 January, logs in and calls AttachWaitingCells. Both dates must be 01/22/2024. Had the provider remembered the day of the attach, the list would hold 01/20/2024 and 01/21/2024. As both expected dates are equal, the test does not depend on the order in which the waiting cells ask.

I give the second waiting cell a different column, t7vIssuesPowerRank, so that the two requests are for different series. Both cells are also checked for m_requested, so a failure shows whether a cell did not ask at all or asked with the wrong date.

The expired-request test already attaches its cell again after the give-up and checks that one request is queued. That is the natural place for the second late case, so I only move today to 22 January before the second attach and compare the date as well. The existing size check stays. With the fixed day the second request could only carry 01/20/2024, the same date as the first, and the two could not be told apart by it.

History requests need the opposite guarantee. Their date is counted back from the oldest cached record or from the time asked for, and the day of asking should play no part. The history test that stands just above the new one already expects 03/02/2022 for the t7vShortRatio request, which is 730 days before 1 March 2024. Now that the day can move, it is worth stating that this result does not move with it. Otherwise somebody could make attach and history requests share one date and probably notice only on some days.

The history test repeats two requests on three days: one before the times asked for, one shortly after them and one more than a year later. For the daily series the cache holds 10 and 11 January 2024 and the wanted time is 15 January. Seven days before the oldest record and one day more gives 01/02/2024. For t7vShortRatio nothing is cached, so the date is 03/02/2022. Each round uses fresh cells, kept alive in a vector, so that no earlier request of the same cell can influence the result and no request loses its cell during the test.

All of these expectations should hold with the provider as it stands, because they follow from its documented behaviour and from dates that are already checked for one day. I leave the market-day default alone. These tests supply their own day through the callback, so how the default is chosen is a separate question that would need its own clock. The production code needs no change for this.

@@ -34,7 +34,7 @@
 protected:
     RankCellsTest()
         : service([](const std::string&, const std::string&) { return std::string(); }),
-          provider(service, manager, [this] { return loggedIn; }, [] { return QDate(2024, 1, 20); })
+          provider(service, manager, [this] { return loggedIn; }, [this] { return today; })
     {
         provider.InstallCellHooks();
     }
@@ -68,7 +68,28 @@
         return texts;
     }
 
+    // The comma-separated fields of a request's text; the last one is its date.
+    static std::vector<std::string> RequestFieldsOf(const std::string& text)
+    {
+        std::vector<std::string> fields(1);
+        for (char ch : text)
+            if (ch == ',')
+                fields.emplace_back();
+            else
+                fields.back().push_back(ch);
+        return fields;
+    }
+    // The date of each queued request, in the order of the queue.
+    std::vector<std::string> RequestDates()
+    {
+        std::vector<std::string> dates;
+        for (const std::string& text : RequestTexts())
+            dates.push_back(RequestFieldsOf(text).back());
+        return dates;
+    }
+
     bool loggedIn = true;
+    QDate today{2024, 1, 20};   // the day the provider makes its requests for
     CDataSetManager manager;
     CRankDataService service;
     CRankCellProvider provider;
@@ -121,6 +142,32 @@
     EXPECT_EQ(service.Requests().Requests()[1]->cell, group.get());
 }
 
+// An attach request names the day it is made on, month first; one queued earlier keeps its day
+// when the next day comes.
+TEST_F(RankCellsTest, AnAttachRequestCarriesTheDayItIsMadeOn)
+{
+    const struct {
+        QDate day;
+        const char* date;
+    } cases[] = {
+        {QDate(2024, 2, 29), "02/29/2024"},
+        {QDate(2024, 11, 3), "11/03/2024"},
+        {QDate(2024, 12, 31), "12/31/2024"},
+        {QDate(2025, 1, 1), "01/01/2025"},
+    };
+    std::vector<std::unique_ptr<CServerDataSubscription>> cells;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        today = c.day;
+        for (const char* column : {"t7vIssuesTechRank", "t7vGSGroupName"}) {
+            cells.push_back(Cell(column));
+            cells.back()->AttachToProvider(10);
+            expected.push_back(c.date);
+        }
+        EXPECT_EQ(RequestDates(), expected) << c.date;
+    }
+}
+
 // The count a cell asks for is what goes into the request, nothing made up for it; only the
 // single-record series always ask for one.
 TEST_F(RankCellsTest, TheRequestCarriesTheRecordCountAsAsked)
@@ -142,15 +189,7 @@
     const std::vector<std::string> texts = RequestTexts();
     ASSERT_EQ(texts.size(), std::size(cases));
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::vector<std::string> fields = [&] {
-            std::vector<std::string> out(1);
-            for (char ch : texts[i])
-                if (ch == ',')
-                    out.emplace_back();
-                else
-                    out.back().push_back(ch);
-            return out;
-        }();
+        const std::vector<std::string> fields = RequestFieldsOf(texts[i]);
         ASSERT_EQ(fields.size(), 8u) << texts[i];
         EXPECT_EQ(fields[5], cases[i].count) << cases[i].column << " " << cases[i].records;
     }
@@ -284,8 +323,29 @@
     service.ExpireRequests();
     EXPECT_TRUE(RequestTexts().empty());
     EXPECT_FALSE(cell->m_requested);
+    today = QDate(2024, 1, 22);   // the new request is for the day it is made on
     cell->AttachToProvider(10);
     EXPECT_EQ(RequestTexts().size(), 1u);
+    EXPECT_EQ(RequestDates(), std::vector<std::string>{"01/22/2024"});
+}
+
+// Cells that waited for the service ask for the day they ask on, not the day they were attached.
+TEST_F(RankCellsTest, WaitingCellsAskForTheDayTheServiceIsBack)
+{
+    loggedIn = false;
+    auto earlier = Cell("t7vIssuesTechRank");
+    earlier->AttachToProvider(10);
+    today = QDate(2024, 1, 21);
+    auto later = Cell("t7vIssuesPowerRank");
+    later->AttachToProvider(10);
+    EXPECT_TRUE(RequestTexts().empty());
+
+    today = QDate(2024, 1, 22);
+    loggedIn = true;
+    provider.AttachWaitingCells();
+    EXPECT_TRUE(earlier->m_requested);
+    EXPECT_TRUE(later->m_requested);
+    EXPECT_EQ(RequestDates(), (std::vector<std::string>{"01/22/2024", "01/22/2024"}));
 }
 
 TEST_F(RankCellsTest, ACachedReplyServesTheCellWithoutARequest)
@@ -376,6 +436,24 @@
     EXPECT_EQ(texts[3], "4,SI,IBM,1,T7VSHORTRATIO,200,,03/02/2022");
 }
 
+// History is dated back from the oldest record or the time asked for, whatever day it is.
+TEST_F(RankCellsTest, HistoryDatesDoNotFollowTheDay)
+{
+    Cache("IBM", "t7vIssuesTechRank", {{Day(2024, 1, 10), 1}, {Day(2024, 1, 11), 2}});
+    std::vector<std::unique_ptr<CServerDataSubscription>> cells;
+    std::vector<std::string> expected;
+    for (const QDate& day : {QDate(2023, 12, 31), QDate(2024, 3, 2), QDate(2025, 6, 2)}) {
+        today = day;
+        cells.push_back(Cell("t7vIssuesTechRank"));
+        provider.RequestHistory(cells.back().get(), Day(2024, 1, 15));
+        expected.push_back("01/02/2024");
+        cells.push_back(Cell("t7vShortRatio"));   // nothing cached
+        provider.RequestHistory(cells.back().get(), Day(2024, 3, 1));
+        expected.push_back("03/02/2022");
+        EXPECT_EQ(RequestDates(), expected) << day.year();
+    }
+}
+
 // A cell may wait on several requests at once (its attach request and every history request);
 // once detached, none of them may keep it: the cell is destroyed next, and a reply or a
 // give-up reaching a request would write into it.
